The tests for the pieces tool say little when something goes wrong. A failed pixel check prints two digits run together, with no hint of what they mean or where on the sheet the pixel lies. The unreadable-archive test tries only a missing file. It should also cover an empty file, a wrong label and a cut-off directory, and a failure should name the archive concerned.

The pixel checks stream `b` and `q` directly after one another, so a failure in block 0, column 1 carries the text "01". A reader has to open the test to learn that these are two numbers, and then work out the coordinates by hand. For that case `x` is 12 + 70 + 35 = 117 and `y` is 12 + 39 = 51. I want the failure to state this itself: "block 0, column 1, first colour at (117, 51)". The second colour and the ghost lie 78 and 156 pixels below that point, so one position is enough to find all three on the sheet.

A `SCOPED_TRACE` at the head of the three checks fits better than a longer message on each of them. The text is the same for all three, and gtest already prints the compared expressions and their values, so the trace only has to add the place. The comparisons themselves keep their operands, including the grey value of 200 expected for the ghost.

The second test claims to cover unreadable archives, but the only one it passes is `none.zxc`, which does not exist. `TFileFolder::Open` also refuses a short header, a wrong label and a short directory, and in each case it returns an archive without entries and keeps the reason in `LastError()`. A damaged file is at least as likely in practice as a mistyped path. The tool probably handles all of these the same way as the missing file, because `Open` reports them alike, so I expect exit code 1 and some error text for each. A crash would show up as -1, since `RunTool` sets the code only after a normal exit.

I prefer to derive the damaged files from an archive that `Save` has just written instead of spelling out header bytes, because each file then has exactly one fault. Flipping the lowest bit of the first byte spoils the little-endian label 12345 and leaves the rest whole. Keeping `HeaderSize + DirSize / 2` bytes, which is 8 + 24 = 32, leaves a sound header that promises one entry and only half of that entry. The empty file covers the short header. An assertion that the saved file is longer than a header and one directory entry guards both the byte access and the cut.

Each archive is also opened through `TFileFolder` first, and its `LastError()` must not be empty. Without that, a mistake in building a file could let the case pass or fail for an unrelated reason. The archive's name goes into a trace, and the exit code check also prints the tool's standard error, so an unexpected code such as 2 comes with whatever the tool said. I check only that the error text is present and not its wording, as the test does now for the missing file.

@@ -51,9 +51,11 @@
             // down gives the second colour's cell and the ghost's cell in the same column.
             const int x = 12 + q * 70 + 35, y = b * half + 12 + 39;
             const auto first = pixel(x, y), second = pixel(x, y + 78), ghost = pixel(x, y + 156);
-            EXPECT_NE(first, background) << b << q;
-            EXPECT_NE(second, first) << b << q;  // recoloured
-            EXPECT_EQ(ghost, (std::array<uint8_t, 3>{200, 200, 200})) << b << q;
+            SCOPED_TRACE(testing::Message() << "block " << b << ", column " << q
+                                            << ", first colour at (" << x << ", " << y << ")");
+            EXPECT_NE(first, background);
+            EXPECT_NE(second, first);  // recoloured
+            EXPECT_EQ(ghost, (std::array<uint8_t, 3>{200, 200, 200}));
         }
     }
 }
@@ -61,11 +63,29 @@
 TEST(PiecesToolTest, WrongArgumentsAndUnreadableArchives) {
     TempFolder folder;
     EXPECT_EQ(RunTool({"pieces", "only-one"}).exitCode, 2);
+    // The damaged archives are made from a sound one, so that each has a single fault.
+    TFileFolder whole = TFileFolder::CreateEmpty(folder.File("whole.zxc"));
+    whole.AddFile("FishkaTypes.xml", 1, TMemoryStream("<FishkaTypes/>"));
+    whole.Save();
+    const std::string bytes = folder.Read("whole.zxc");
+    ASSERT_GT(bytes.size(), TFileFolder::HeaderSize + TFileFolder::DirSize);
+    std::string wrongLabel = bytes;
+    wrongLabel[0] = char(wrongLabel[0] ^ 1);
+    folder.Write("empty.zxc", "");
+    folder.Write("label.zxc", wrongLabel);
+    // The header promises one entry, but only half of that entry follows.
+    folder.Write("directory.zxc",
+                 bytes.substr(0, TFileFolder::HeaderSize + TFileFolder::DirSize / 2));
+
     // An archive that cannot be read fails with exit code 1 and some error text, while a wrong
-    // argument count gives 2.
-    const ToolResult missing = RunTool({"pieces", folder.File("none.zxc"), folder.File("o.png")});
-    EXPECT_EQ(missing.exitCode, 1);
-    EXPECT_FALSE(missing.err.empty());
+    // argument count gives 2. Nothing creates none.zxc.
+    for (const char* name : {"none.zxc", "empty.zxc", "label.zxc", "directory.zxc"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(TFileFolder::Open(folder.File(name)).LastError().empty());
+        const ToolResult result = RunTool({"pieces", folder.File(name), folder.File("o.png")});
+        EXPECT_EQ(result.exitCode, 1) << result.err;
+        EXPECT_FALSE(result.err.empty());
+    }
 }
 
 }  // namespace
